Image trusts whatever numbers the sprite info resolver reports. If a resolver succeeds but gives a zero pixels-per-unit value, a negative border or a NaN, that number goes straight into sizes and vertices. SetNativeSize also collapses the anchors and sets a size even when the sprite's size is unknown, which can make the image vanish.

Unusable sprite metrics should fall back to safe values while the good ones are kept, and the pixels-per-unit ratio should always be safe to divide by. SetNativeSize should leave the rect alone when no positive sprite size is known. Valid sprites must behave as they do now.

ActiveSpriteInfo handles one kind of resolver failure today: when the resolver returns false, the info goes back to its defaults. When the resolver returns true, the info is passed on exactly as it was written. A zero pixels-per-unit value, a negative border or a NaN size therefore counts as a good answer. The resolver is a std::function that the renderer installs, UiSpriteMetrics::Describe in the program itself, so this class has no say in what it reports.

The clearest damage comes from pixelsPerUnit. It guards the canvas side, because a reference of zero or less gives 1, but it does not guard the sprite side. With info.pixelsPerUnit at 0 and a reference of 100, the present return expression gives 0 / 100, which is 0. SetNativeSize stores that as ppu, and a sprite 64 pixels wide then gets a width of 64 / 0, which is infinity in floating point. A NaN reported by the resolver also passes straight through, since only the reference is compared with zero.

SetNativeSize has a second problem that needs no odd number at all. It returns early when there is no RectTransform or no active sprite, but not when the metrics are missing. If the resolver returns false, the info holds defaults, whose size is probably zero. The function then still moves the anchor maximum onto the minimum and sets a size delta from that size. An image that was laid out correctly would shrink to nothing because of a lookup that failed, and its stretched anchors would be lost too.

The simplest fix for bad metrics would be to treat them like a failed resolver and reset the whole info. I decide against that because it throws away good values. A sprite with a correct uv and size but a zero pixels-per-unit value probably draws correctly today as a Simple image, since only the conversions to canvas units need the ratio. Resetting its uv to the default would probably show the wrong part of the texture. So I repair field by field, and one bad number does not affect its neighbours.

The repair belongs in ActiveSpriteInfo, because the metrics leave the resolver there. For size and border, any component that is not a positive finite number becomes 0. For a border, 0 simply means that the side has no border. For a size, 0 means unknown, and the new check in SetNativeSize relies on that. The other users of these metrics get the same repaired values without extra checks of their own.

The uv needs a different rule. A negative uv width or height can be a legitimate way to mirror a sprite, so I must not force those values to be positive. I only check that all four numbers are finite. If one is not, the whole uv rect returns to its default, because a rect with three good numbers and one invented one has no sensible meaning. The default comes from a fresh UISpriteInfo, so this file does not repeat its value.

I leave info.pixelsPerUnit as reported and settle it in pixelsPerUnit instead. What callers divide by is the ratio, and the ratio can go bad even when both inputs look fine. A very small value over a very large reference can underflow to 0, and an infinite reference gives 0 as well. Testing the final ratio for being finite and positive covers these cases in one place. The fallback is 1, the value the function already uses for an unusable reference, so both sides now follow one rule. With a zero pixels-per-unit value, the 64-pixel sprite from before gets a native width of 64 / 1, which is 64 canvas units.

In SetNativeSize the new check has to come before the anchors change, otherwise a failed lookup would still lose the stretch. I require both axes to be positive: a size of 64 by 0 would still make an invisible image. Since ActiveSpriteInfo has already turned NaN and infinity into 0, a plain comparison with zero is enough. A caller will notice that the call does nothing in this case, and that is the intended outcome. The return type is void, so there is no result to report back, and keeping the layout is the most useful answer.

For valid sprites nothing moves. A size of 64 by 32 and borders of 10 pass through the repair unchanged. A sprite with 200 pixels per unit on a reference of 100 still gives 2, so its 64 pixels still cover 32 units. The failed-resolver path still returns the defaults, and a missing sprite or resolver still does too.

The tests should install a resolver that returns true with chosen values. One case should report 0 pixels per unit and expect a ratio of 1 and a finite native size. Another should report a border of -8 next to a valid 10 and expect 0 and 10, with the size kept. A NaN in the uv should give the default uv, while a negative uv width should survive. For SetNativeSize, a resolver that returns true with a size of 64 by 0 should leave stretched anchors and the size delta untouched. Existing tests set the resolver to nullptr at some point, so it is worth checking that none of them expects SetNativeSize to shrink the rect in that state.

@@ -4,7 +4,8 @@
  * the shared resolver and picks a builder by type. Simple and Filled draw into DrawingRect, which
  * may shrink the rect to the sprite's aspect, while Sliced uses the full rect. The preferred sizes
  * and SetNativeSize convert the same metrics from sprite pixels to canvas units through
- * pixelsPerUnit.
+ * pixelsPerUnit. Metrics that are not usable numbers are replaced in ActiveSpriteInfo and
+ * pixelsPerUnit, so the code after them can divide by the ratio and place vertices safely.
  */
 #include "engine/ui/Image.h"
 
@@ -15,6 +16,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The value itself when it is a positive finite number, else 0.
+float PositiveOrZero(float value) {
+    return std::isfinite(value) && value > 0 ? value : 0.0f;
+}
+
+// Replaces numbers that a resolver may report but that cannot be drawn with. Each field is handled
+// on its own, so one bad number does not discard the good ones. A size of 0 means "unknown" and a
+// border of 0 means "no border on this side".
+void RepairMetrics(UISpriteInfo& info) {
+    info.size.x = PositiveOrZero(info.size.x);
+    info.size.y = PositiveOrZero(info.size.y);
+    info.border.x = PositiveOrZero(info.border.x);
+    info.border.y = PositiveOrZero(info.border.y);
+    info.border.z = PositiveOrZero(info.border.z);
+    info.border.w = PositiveOrZero(info.border.w);
+    // A negative uv width or height mirrors the sprite and is kept; only a rect with a NaN or an
+    // infinity in it goes back to the default.
+    const Rect& uv = info.uv;
+    if (!std::isfinite(uv.x) || !std::isfinite(uv.y) || !std::isfinite(uv.width) ||
+        !std::isfinite(uv.height))
+        info.uv = UISpriteInfo().uv;
+}
+
+} // namespace
 
 void Image::SetSprite(std::shared_ptr<Sprite> value) {
     spriteValue = std::move(value);
@@ -70,20 +98,26 @@
 UISpriteInfo Image::ActiveSpriteInfo() const {
     UISpriteInfo info;
     const auto& s = activeSprite();
-    // A resolver that fails may already have written some fields, so the info is reset to its
-    // defaults instead of being returned half filled.
-    if (s && resolver && !resolver(*s, info)) info = UISpriteInfo();
+    if (!s || !resolver) return info;
+    // A resolver that fails may already have written some fields, so fresh defaults are returned
+    // instead of the half filled info.
+    if (!resolver(*s, info)) return UISpriteInfo();
+    // One that succeeds may still report a negative border or a NaN.
+    RepairMetrics(info);
     return info;
 }
 
 // A sprite with 200 pixels per unit on a canvas with a reference of 100 gives 2, so 64 sprite
-// pixels cover 32 canvas units. Without a canvas the reference is 100, and a reference of zero or
-// less gives a ratio of 1.
+// pixels cover 32 canvas units. Without a canvas the reference is 100. A reference or a sprite
+// value that is zero, negative or not a number gives a ratio of 1.
 float Image::pixelsPerUnit() const {
     const UISpriteInfo info = ActiveSpriteInfo();
     const Canvas* c = canvas();
     const float reference = c ? c->referencePixelsPerUnit() : 100.0f;
-    return reference > 0 ? info.pixelsPerUnit / reference : 1.0f;
+    const float ratio = reference > 0 ? info.pixelsPerUnit / reference : 1.0f;
+    // Callers divide by the ratio, so the result is checked and not just its inputs: a tiny value
+    // over a huge reference can still come out as 0.
+    return std::isfinite(ratio) && ratio > 0 ? ratio : 1.0f;
 }
 
 float Image::preferredWidth() const {
@@ -106,6 +140,9 @@
     RectTransform* rt = rectTransform();
     if (rt == nullptr || !activeSprite()) return;
     const UISpriteInfo info = ActiveSpriteInfo();
+    // When the sprite's size is unknown there is nothing to size the rect to. Going on would
+    // collapse the image, so the rect and its anchors stay as they are.
+    if (info.size.x <= 0 || info.size.y <= 0) return;
     const float ppu = pixelsPerUnit();
     // With both anchors at one point the rect no longer stretches with its parent, so the size
     // delta set next is the whole size.
